The key name tests leave several documented behaviours unchecked. Nothing covers the quiet lookup by name that returns no row instead of asserting, which row it finds when names differ only in letter case, or that the table stays as built until it is reset. Quote and Plus read the same in both languages, so their display texts cannot show that the word function was asked. A test that throws before its last lines also leaves its word function set for later tests. Cover these behaviours, keep the existing checks, and make the word function's clean-up reliable.

These tests check key names in both directions, and most of their lookups by name go through KeyNameToCode. That function answers a missing name with an assertion and -1. CZephInputActions also offers FindKeyName, which is declared to return the first row of the name in any letter case, and null without an assertion when there is none. The places I am about to change never call it, so its quiet answer and its choice of row are open.

The word function is a different kind of problem. ZephSetKeyWordFunction changes state that belongs to the whole process, and the display name test puts the English words back near its end by passing nullptr. The comment there already says that the function outlives the test. The fixture's default assertion handler throws, so a failed program assertion in GetKeyDisplayName ends the test before that call. A later test would then see the replaced words and could fail for a reason of its own making only in appearance.

I therefore turn ZephKeyNamesTest from an alias into a small class derived from CZephInputTest. Its TearDown passes nullptr to ZephSetKeyWordFunction and then calls the base TearDown. GoogleTest runs TearDown after it has caught an exception from the test body, so the clean-up no longer depends on how far the body got. The test names do not change, because the class keeps the name of the alias.

A guard object inside each test would also work, but every test that sets a function would have to remember it. This file gains a second such test, so the fixture is the better place. I keep the explicit nullptr call in the display name test, because it also checks that null brings "LeftMousebutton" back. Only its comment changes, since that call is no longer the sole protection for later tests.

For the built-in table I look up "eSCAPE" with FindKeyName. I expect a row whose name is "Escape" and whose code is 27. The name matters here: the caller gets the row as the table spells it, and not the spelling that was asked for. The pointer is tested with ASSERT_NE first, because the two following checks read through it.

The loop over the table now only checks that each code is inserted into the set once. Since the codes are distinct and a lookup by code takes the first matching row, KeyCodeToName of each row's code has to give that row's name. I add that check, so every row takes part instead of a sample. I also expect FindKeyName to find something for each row's name. I do not require it to be the same row, because the loop proves unique codes and says nothing about unique names.

The missing case belongs next to the assertion for "U". I ask FindKeyName for "U" and for the empty name before RecordAssertions is called. At that point the throwing handler is still in place, so an unwanted assertion fails the test by itself. After recording began it would only add a message to the list that the test compares later, which is a less direct sign.

With a settings file, code 0 shows why a row pointer is useful. Key2=Tab has no comma and gets code 0, which is easily mistaken for nothing found. I expect FindKeyName("TAB") to return the address of table[1], so the test pins a found row and not merely a code. In the same file "Escape" has no row: KeyNameToCode asserts for it, as the present check expects, and FindKeyName has to return null.

The first-row rule for names needs rows that only letter case tells apart. I write Fire with code 70, FIRE with 71 and fire with 72, and expect all three spellings to lead to table[0]. A search that preferred an exact spelling would return the second row for "FIRE", so this input separates the two behaviours. By code the later rows remain reachable, and KeyCodeToName(71) gives "FIRE" in the spelling of the file. I leave KeyNameToCode out of this case, because its declaration does not say which row it takes, although it probably takes the same one.

Keeping the table is a promise of its own: it is read on first use and kept to the end. The new test looks the table up once and finds 90 rows, and then puts a settings file with the single row Fire,65 in place. The count has to stay 90 and code 65 has to stay "A". After ResetKeyNamesForTests the count is 1, code 65 is "Fire", and "A" is no longer found. If the table were read again at each use, the middle checks would fail.

The order inside that test matters. CWexIniFileSystem keeps parsed files and may hold writes back until DeleteInstance. I call DeleteInstance before writing the new file, so that a kept write cannot land on top of it. It also means that a program which did read again would see the new rows, so the kept table is the only thing that can explain the old answer. I ask for the table anew each time and hold no reference across the reset.

Display texts have a blind spot for Quote and Plus, whose words are the same in English and in Dutch. If GetKeyDisplayName returned such a name without asking the word function, both comparisons would still hold. I add a function that answers with the word number, so "Quote" has to become "<68>" and "Plus" "<69>". With the present texts both names simply come out as themselves.

For the three sides the function also shows its parameter. "LeftAlt" becomes "<63:Alt>", "Left" alone becomes "<63:>" with an empty parameter, and "LeftMouse" becomes "<63:<73>>", because the mouse button word is itself the parameter. For the other words I leave the parameter out of the answer, since they have no place for it and nothing promises what is passed. "F5" and "space" have to stay as they are, which shows that names outside the listed words do not reach the function's answer.

Finally I read the English words directly through ZephGetKeyWord, from ZEPH_FIRST_KEY_WORD to ZEPH_LAST_KEY_WORD, with "Shift" as the parameter. The sides have to insert it, giving "LeftShift", "MiddleShift" and "RightShift", while words such as "Space" have to ignore it. Comparing the whole list fixes both the order and the number of words. None of this asks the program to behave differently; the present checks all stay, and the new ones rest on the declared behaviour of these functions.

@@ -2,9 +2,9 @@
  * Checks the table that links key names to key codes, and the names shown to the player. The table
  * is built when first asked for, from the game's settings file or else from the built-in rows, and
  * is then kept, so a test that changes the file has to do so before its first lookup or reset the
- * table afterwards. Lookups by name ignore letter case, and lookups by code take the first
- * matching row. Display names go through a replaceable word function, which is shared state as
- * well and has to be put back.
+ * table afterwards. Lookups by name ignore letter case, and where several rows match, the first
+ * one is taken. Display names go through a replaceable word function, which is shared state as
+ * well; the fixture puts the English words back after each test.
  */
 #include "ZephInputTest.h"
 #include "ZephKeyWords.h"
@@ -16,7 +16,18 @@
 #include <set>
 
 using ::testing::ElementsAre;
-using ZephKeyNamesTest = CZephInputTest;
+
+class ZephKeyNamesTest : public CZephInputTest
+{
+protected:
+    // The word function outlives the test that sets it. It is put back here and not only in the
+    // test, as a thrown assertion would skip the rest of the test.
+    void TearDown() override
+    {
+        ZephSetKeyWordFunction(nullptr);
+        CZephInputTest::TearDown();
+    }
+};
 
 TEST_F(ZephKeyNamesTest, TheBuiltInTableNamesKeysBothWays)
 {
@@ -43,6 +54,10 @@
     }
     EXPECT_EQ(CZephInputActions::KeyNameToCode("escape"), 27) << "names are found in any letter case";
     EXPECT_EQ(CZephInputActions::KeyNameToCode("lEFTmOUSE"), 1);
+    const CZephKeyName* const escape = CZephInputActions::FindKeyName("eSCAPE");
+    ASSERT_NE(escape, nullptr);
+    EXPECT_EQ(escape->m_Name, "Escape") << "the row has the table's letter case";
+    EXPECT_EQ(escape->m_Code, 27);
 
     const CWexList<CZephKeyName>& table = CZephInputActions::GetKeyNames();
     // An ASSERT, as the rows 0 and 89 are read right after it.
@@ -51,12 +66,19 @@
     EXPECT_EQ(table[89].m_Name, "Period");
     std::set<int> codes;
     for (const CZephKeyName& row : table)
+    {
         EXPECT_TRUE(codes.insert(row.m_Code).second) << "code " << row.m_Code << " twice";
+        EXPECT_EQ(CZephInputActions::KeyCodeToName(row.m_Code), row.m_Name);
+        EXPECT_NE(CZephInputActions::FindKeyName(row.m_Name), nullptr) << row.m_Name;
+    }
 }
 
 TEST_F(ZephKeyNamesTest, UnknownNamesAndCodesAssertAndGiveNothing)
 {
     EXPECT_WEXASSERT(CZephInputActions::KeyNameToCode("U"), "keyName");
+    // FindKeyName is the quiet lookup. Assertions still throw here, so one would fail the test.
+    EXPECT_EQ(CZephInputActions::FindKeyName("U"), nullptr);
+    EXPECT_EQ(CZephInputActions::FindKeyName(""), nullptr);
     // From here assertions are collected and the calls return, so the results for a failed lookup
     // can be seen: -1 for a name, an empty string for a code.
     RecordAssertions();
@@ -89,8 +111,38 @@
     // Key1 and Key4 share code 65. By code the earlier row wins, while by name both can be found.
     EXPECT_EQ(CZephInputActions::KeyCodeToName(65), "Fire Button") << "the first row of a code";
     EXPECT_EQ(CZephInputActions::KeyNameToCode("other"), 65);
+    EXPECT_EQ(CZephInputActions::FindKeyName("TAB"), &table[1]) << "a row with code 0 is found too";
     // The file replaces the built-in rows and does not add to them, so Escape is gone.
     EXPECT_WEXASSERT(CZephInputActions::KeyNameToCode("Escape"), "keyName");
+    EXPECT_EQ(CZephInputActions::FindKeyName("Escape"), nullptr);
+}
+
+TEST_F(ZephKeyNamesTest, TheFirstRowOfANameIsTheOneFound)
+{
+    // The names differ in letter case alone, so each of them matches all three rows.
+    m_Game.WriteFile(GAME_INI, "[InputKeys]\r\nNrKeys=3\r\nKey1=Fire,70\r\nKey2=FIRE,71\r\nKey3=fire,72\r\n");
+    const CWexList<CZephKeyName>& table = CZephInputActions::GetKeyNames();
+    ASSERT_EQ(table.Count(), 3);
+    for (const char* name : {"Fire", "FIRE", "fire"})
+        EXPECT_EQ(CZephInputActions::FindKeyName(name), &table[0]) << name;
+    // The later rows can still be found by code.
+    EXPECT_EQ(CZephInputActions::KeyCodeToName(71), "FIRE");
+    EXPECT_EQ(CZephInputActions::KeyCodeToName(72), "fire");
+}
+
+TEST_F(ZephKeyNamesTest, TheTableIsKeptUntilItIsReset)
+{
+    EXPECT_EQ(CZephInputActions::GetKeyNames().Count(), 90);
+    // The parsed ini text goes first, so only the finished table can hide the new file.
+    CWexIniFileSystem::DeleteInstance();
+    m_Game.WriteFile(GAME_INI, "[InputKeys]\r\nNrKeys=1\r\nKey1=Fire,65\r\n");
+    EXPECT_EQ(CZephInputActions::GetKeyNames().Count(), 90) << "the file is not read again";
+    EXPECT_EQ(CZephInputActions::KeyCodeToName(65), "A");
+
+    CZephInputActions::ResetKeyNamesForTests();
+    EXPECT_EQ(CZephInputActions::GetKeyNames().Count(), 1);
+    EXPECT_EQ(CZephInputActions::KeyCodeToName(65), "Fire");
+    EXPECT_EQ(CZephInputActions::FindKeyName("A"), nullptr);
 }
 
 TEST_F(ZephKeyNamesTest, ACountThatIsNoneOrDamagedGivesTheBuiltInTable)
@@ -164,8 +216,46 @@
         });
     for (const Case& test : cases)
         EXPECT_EQ(CZephInputActions::GetKeyDisplayName(test.name), test.dutch) << test.name;
-    // Null brings the English words back. The function outlives the test that sets it, so leaving
-    // it would change the names seen by later tests.
+    // Null brings the English words back. The fixture does the same after each test, but here the
+    // result is checked.
     ZephSetKeyWordFunction(nullptr);
     EXPECT_EQ(CZephInputActions::GetKeyDisplayName("LeftMouse"), "LeftMousebutton");
 }
+
+TEST_F(ZephKeyNamesTest, ListedNamesAskForTheirOwnWordNumber)
+{
+    // Quote and Plus read the same in English and in Dutch, so their texts cannot show that the
+    // word function was asked. This one answers with the number, and for the three sides, which
+    // follow the first number, with the parameter as well.
+    ZephSetKeyWordFunction(
+        [](int a_Number, const std::string& a_Parameter) -> std::string
+        {
+            const bool side = a_Number > ZEPH_FIRST_KEY_WORD && a_Number <= ZEPH_FIRST_KEY_WORD + 3;
+            return "<" + std::to_string(a_Number) + (side ? ":" + a_Parameter : std::string()) + ">";
+        });
+    struct Case
+    {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Space", "<62>"},   {"Left", "<63:>"},        {"LeftAlt", "<63:Alt>"},    {"Right", "<65:>"},
+        {"Up", "<66>"},      {"Down", "<67>"},         {"Quote", "<68>"},          {"Plus", "<69>"},
+        {"Comma", "<70>"},   {"Minus", "<71>"},        {"Period", "<72>"},         {"F5", "F5"},
+        {"space", "space"},  {"LeftMouse", "<63:<73>>"}, {"MiddleMouse", "<64:<73>>"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(CZephInputActions::GetKeyDisplayName(test.name), test.shown) << test.name;
+}
+
+TEST_F(ZephKeyNamesTest, TheEnglishWordsAnswerInTheOrderOfTheirNumbers)
+{
+    // Each word gets the parameter, but the sides alone have a place for it.
+    std::vector<std::string> words;
+    for (int number = ZEPH_FIRST_KEY_WORD; number <= ZEPH_LAST_KEY_WORD; ++number)
+        words.push_back(ZephGetKeyWord(number, "Shift"));
+    const std::vector<std::string> expected = {"Space", "LeftShift", "MiddleShift", "RightShift",
+                                               "Up",    "Down",      "Quote",       "Plus",
+                                               "Comma", "Minus",     "Period",      "Mousebutton"};
+    EXPECT_EQ(words, expected);
+}
